When a long LZW comparison in the GIF coder tests fails, the output shows only the beginning of both byte strings, which usually look alike. It says neither where they part nor how far the decoder got. Failures in the round trips, the index-against-scan comparison, the two clear-code tests and the classic streams should give both sizes, the first differing position and the bytes around it. Where a stream was decoded, they should also give the decoder's progress. Loop tests should identify the failing input, including the hostile-code rounds. What passes or fails must not change.

The long comparisons in these tests are plain equality checks on `Bytes`, such as `ASSERT_EQ(d.pixels, pixels)` in the round trips and `EXPECT_EQ(indexed, scanned)` for the search index. They detect a fault reliably, but they describe it badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long vectors that part later are printed as the same text twice.

That is the usual case for an LZW fault. The dictionary has to grow, change code width or be cleared before most mistakes can show, so the first few pixels tend to be right even when the coder is wrong. What I need from a failure is the position where the strings part, because it tells me whether to look at a width step, at a clear or at the end of the stream.

The ramp test makes this concrete. It encodes 200000 pixels whose values are `i % 256`. Suppose a decoder fault puts 0 at position 150000, where the ramp holds 240. Today both vectors are printed as the values 0 to 31 followed by an ellipsis, and nothing in the message mentions 150000. With the new comparison the message says that the two 200000-byte strings first differ at 150000. It then shows `236 237 238 239 [0] 241 242 243 244` for the decoded side and the same neighbours around `[240]` for the expected side.

I write the comparison as a GoogleTest predicate formatter, `samebytes`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A plain boolean helper inside `EXPECT_TRUE` would also work, but the formatter receives the source text of both arguments, so the message names `d.pixels` and `pixels` or `indexed` and `scanned` without extra parameters. Its first line is `got == want`, which is exactly the condition that is checked now, so no check becomes weaker. The round trip keeps its `ASSERT` form and still stops at the first bad image.

Strings of different lengths need care. When one is a prefix of the other, no pair of bytes differs, and the search stops at the length of the shorter one. I report that position and print `[end]` on the side that has run out. For `{1, 2}` against `{1, 2, 3}` the position is 2, the short side reads `1 2 [end]` and the long side reads `1 2 [3]`. The window also has to stay in range near position 0, because the index is unsigned, so its start is held at 0 when the position is below 4.

The second missing piece is the decoder's progress. `Decoded` already carries the number of data codes, the clears, the number of data codes before the first clear, whether the end code arrived and how many bytes the bit buffer refused. Yet a failed `EXPECT_TRUE(d.ended)` only says that a value was false. I turn those fields into one line with `decodestate`. It mentions the first clear only when there was one, since `firstclearat` is -1 otherwise, and it mentions refused bytes only when there were some.

I attach that line with `SCOPED_TRACE` directly after the decode rather than streaming it into each check. One trace then covers every later check in the scope, including those on `d.ended`, `d.clears` and `d.firstclearat`. The string is built on passing runs too, but it is one short line per decoded stream, so I accept that cost in exchange for having it on every failure that follows.

The loops also need to say which input they are on. The round-trip loop goes over two pixel buffers in a braced list, and its trace gives bits and size but not whether the random or the pattern buffer is being coded. I loop over a `bool` instead, build the same buffer with the same seed, and trace the choice before encoding, so that a failure inside `encode` carries it as well. The random buffer still comes first.

The index-against-scan test has a trace, but it is two bare numbers. For its first case it reads `8 300`, which leaves the reader to work out that these are bits and width, and it omits the height and the kind of pixels. The new trace for that case reads `bits 8 size 300x40 random pixels`. This comparison is between two encoded streams, so there is no decoder state to add, and the byte position from `samebytes` is the useful part.

The hostile-code loop has no trace at all. A failed size check shows a pixel count and a capacity, but not the round or the code size, although the code size is derived from the round and decides how the garbage is read. I trace round, code size and capacity before decoding and the decoder's progress after it. No extra value is drawn from `rng`, so the rounds keep their present inputs. These traces appear only with a failed check: a crash or a sanitizer abort inside the decoder would still end the process without them.

The helper code runs its failure branch only when something is broken, so an error in it would stay hidden until the day it is needed. I therefore add one test that calls `samebytes` directly. It expects success for equal strings, then pins the exact message for 100 sevens with a 9 at position 50, and then the message for the two-byte prefix case. It also pins the `decodestate` text for 90 data codes, 2 clears with the first after 60, and no end code.

Nothing in the coder or decoder changes, and neither do the expected clears in these tests: the ramp still requires the first clear after `4094 - 258` data codes, the random 1-bit data still requires at least 60, and the classic streams still require exactly one clear. The helpers need nothing beyond `std::string`, `std::to_string` and GoogleTest's assertion results, and they follow the lower-case naming of the other helpers in these tests, such as `randompixels` and `patternpixels`.

@@ -68,6 +68,64 @@
   return p;
 }
 
+// The bytes of b within four of the position at, the one there in brackets; "[end]" when b
+// stops before it.
+std::string bytesaround(const Bytes& b, size_t at) {
+  std::string text;
+  for (size_t i = at < 4 ? 0 : at - 4; i <= at + 4 && i < b.size(); i++) {
+    std::string value = std::to_string(b[i]);
+    text += i == at ? " [" + value + "]" : " " + value;
+  }
+  if (at >= b.size()) text += " [end]";
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure names the first difference, which the plain
+// comparison of long vectors does not show.
+::testing::AssertionResult samebytes(const char* gotexpr, const char* wantexpr, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << gotexpr << " (" << got.size() << " bytes) and " << wantexpr << " (" << want.size()
+         << " bytes) first differ at " << at << "\n  " << gotexpr << ":" << bytesaround(got, at)
+         << "\n  " << wantexpr << ":" << bytesaround(want, at);
+}
+
+// How far the decoder got, as a trace for the checks that follow.
+std::string decodestate(const Decoded& d) {
+  std::string text = "decoded " + std::to_string(d.pixels.size()) + " pixels from " +
+                     std::to_string(d.codes) + " data codes, " + std::to_string(d.clears) +
+                     " clears";
+  if (d.clears > 0) text += " (first after " + std::to_string(d.firstclearat) + " data codes)";
+  text += d.ended ? ", end code met" : ", no end code";
+  if (d.bitbufferrefused > 0) text += ", " + std::to_string(d.bitbufferrefused) + " bytes refused";
+  return text;
+}
+
+TEST_F(GifLzw, FailureTextsNameTheFirstDifferenceAndTheDecoderState) {
+  Bytes want(100, 7);
+  Bytes got = want;
+  EXPECT_TRUE(samebytes("got", "want", got, want));
+  got[50] = 9;
+  EXPECT_STREQ(samebytes("got", "want", got, want).message(),
+               "got (100 bytes) and want (100 bytes) first differ at 50\n"
+               "  got: 7 7 7 7 [9] 7 7 7 7\n"
+               "  want: 7 7 7 7 [7] 7 7 7 7");
+  // One string is the start of the other.
+  EXPECT_STREQ(samebytes("got", "want", Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+               "got (2 bytes) and want (3 bytes) first differ at 2\n"
+               "  got: 1 2 [end]\n"
+               "  want: 1 2 [3]");
+  Decoded d;
+  d.codes = 90;
+  d.clears = 2;
+  d.firstclearat = 60;
+  EXPECT_EQ(decodestate(d),
+            "decoded 0 pixels from 90 data codes, 2 clears (first after 60 data codes), no end code");
+}
+
 TEST_F(GifLzw, OnePixelIsItsRootThenTheEndCode) {
   // b = 2: root 1 and end code 5, both 3 bits: 001 then 101 -> 0x29.
   EXPECT_EQ(encode(2, {1}, 1, 1), (Bytes{0x01, 0x29, 0x00}));
@@ -94,13 +152,16 @@
     for (const Case& c : sizes) {
       SCOPED_TRACE("bits " + std::to_string(bits) + " size " + std::to_string(c.width) + "x" +
                    std::to_string(c.height));
-      for (const Bytes& pixels : {randompixels(c.width * c.height, bits, bits * 31u + c.width),
-                                  patternpixels(c.width, c.height, bits, bits)}) {
+      for (bool random : {true, false}) {
+        SCOPED_TRACE(random ? "random pixels" : "pattern pixels");
+        Bytes pixels = random ? randompixels(c.width * c.height, bits, bits * 31u + c.width)
+                              : patternpixels(c.width, c.height, bits, bits);
         Bytes blocks = encode(bits, pixels, c.width, c.height);
         Decoded d = decode(bits, blocks, c.width * c.height + 16);
+        SCOPED_TRACE(decodestate(d));
         EXPECT_TRUE(d.ended);
         EXPECT_EQ(d.bitbufferrefused, 0);
-        ASSERT_EQ(d.pixels, pixels);
+        ASSERT_PRED_FORMAT2(samebytes, d.pixels, pixels);
       }
     }
   }
@@ -114,14 +175,15 @@
   const Case cases[] = {{8, 300, 40, true}, {2, 200, 50, false}, {4, 129, 77, false},
                         {1, 64, 64, true},  {8, 1, 5000, false}, {3, 5000, 2, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " " + std::to_string(c.width));
+    SCOPED_TRACE("bits " + std::to_string(c.bits) + " size " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height) + (c.random ? " random pixels" : " pattern pixels"));
     Bytes pixels = c.random ? randompixels(c.width * c.height, c.bits, 7)
                             : patternpixels(c.width, c.height, c.bits, 3);
     g_giflzw.ScanSearch = true;
     Bytes scanned = encode(c.bits, pixels, c.width, c.height);
     g_giflzw.ScanSearch = false;
     Bytes indexed = encode(c.bits, pixels, c.width, c.height);
-    EXPECT_EQ(indexed, scanned);
+    EXPECT_PRED_FORMAT2(samebytes, indexed, scanned);
   }
 }
 
@@ -133,11 +195,12 @@
   for (int i = 0; i < count; i++) pixels[i] = static_cast<uint8_t>(i % 256);
   Bytes blocks = encode(8, pixels, count, 1);
   Decoded d = decode(8, blocks, count + 16);
+  SCOPED_TRACE(decodestate(d));
   EXPECT_GE(d.clears, 1);
   // Next code 258 at the start; the code that takes it to 4094 is followed by the clear.
   EXPECT_EQ(d.firstclearat, 4094 - 258);
   EXPECT_TRUE(d.ended);
-  EXPECT_EQ(d.pixels, pixels);
+  EXPECT_PRED_FORMAT2(samebytes, d.pixels, pixels);
 }
 
 TEST_F(GifLzw, ClearsComeOnlyOnceSixtyFourCodesExist) {
@@ -145,9 +208,10 @@
   // never before 60 data codes have taken the next code (4 at the start) to 64.
   Bytes pixels = randompixels(4000, 1, 5);
   Decoded d = decode(1, encode(1, pixels, 4, 1000), 4016);
+  SCOPED_TRACE(decodestate(d));
   EXPECT_GE(d.clears, 1);
   EXPECT_GE(d.firstclearat, 60);
-  EXPECT_EQ(d.pixels, pixels);
+  EXPECT_PRED_FORMAT2(samebytes, d.pixels, pixels);
 }
 
 TEST_F(GifLzw, DecodesClassicStreamsThatNeverClear) {
@@ -158,9 +222,10 @@
     pixels.insert(pixels.end(), 300, 3);  // runs: the string just defined comes back at once
     Bytes blocks = classicencode(bits, pixels);
     Decoded d = decode(bits, blocks, static_cast<int>(pixels.size()) + 16);
+    SCOPED_TRACE(decodestate(d));
     EXPECT_EQ(d.clears, 1);  // the one at the start
     EXPECT_TRUE(d.ended);
-    EXPECT_EQ(d.pixels, pixels);
+    EXPECT_PRED_FORMAT2(samebytes, d.pixels, pixels);
   }
 }
 
@@ -204,7 +269,10 @@
     blocks.push_back(0);
     int codesize = 1 + round % 11;
     int capacity = static_cast<int>(rng() % 600);
+    SCOPED_TRACE("round " + std::to_string(round) + " code size " + std::to_string(codesize) +
+                 " capacity " + std::to_string(capacity));
     Decoded d = decode(codesize, blocks, capacity);
+    SCOPED_TRACE(decodestate(d));
     EXPECT_LE(static_cast<int>(d.pixels.size()), capacity);
   }
 }
